When `kb_open` finds a state of another layout, it empties and rebuilds that file where it lies. A process that still has the file mapped, as the other daemon does during an upgrade, can crash on its next access or find its counters and mutex overwritten.

Opening should leave such a process with its old state intact until it opens the file again, while new openers share one fresh state. Simultaneous openers must still end up on the same state. A state of the current layout must be kept, and a failed open must still return NULL with a meaningful `errno`.

The state is one file that several processes map shared: the web API opens it, and so does the Apache module. `kb_open` has to cope with a file that is missing, is half made, or comes from a build with another layout. Today it treats all three the same way. It takes the flock, forces the file to the right size, maps it, and runs `kb_init` on the mapping if `magic` or `size` does not match.

That is fine for a file nobody uses. It goes wrong when another process has the same file mapped, which is the normal situation when a new build of one daemon starts while the other daemon still runs the old build. The flock does not help here, because `kb_open` drops it with `LOCK_UN` before returning. A process that is merely using the state holds no lock that an opener would notice.

Take a file whose `st_size` is 100 bytes less than `sizeof(kb_state)`, mapped by a running process. The present code calls `ftruncate(fd, 0)` and then `ftruncate(fd, sizeof(kb_state))`. Between the two calls the other process's mapping has no file behind it, so any access there raises SIGBUS and kills it. After the second call its pages read as zeros, and then they fill with a layout it does not know.

The second example is a file of exactly the right size whose `magic` is 0x6b627230 instead of 0x6b627231. No truncation happens, but `kb_init` starts with a `memset` over the whole live mapping and then initialises the mutex again. A process inside the mutex at that moment loses the mutex it holds, and its counters vanish under it.

The cause is the same in both examples: a new layout is written into an inode that others may still have mapped. The remedy is to stop reusing the inode. I lay the fresh state out in a second file beside the first and, once it is complete, rename it over the path. An existing mapping keeps the old inode alive, so the old process carries on with an intact state until it opens the path again. In both examples above, the old file is not written to at all.

I considered having every process hold a shared flock for as long as it maps the file, so that an opener could tell whether the file is in use. The existing comment says that a mapping keeps the flock alive, so this would be possible. But a build that is already running holds no such lock, and an opener that found the file busy would still need somewhere else to put the new layout. Replacing the file answers the question without asking who uses it.

The rename does affect the flock protocol. Suppose two processes open the same empty file and one of them gets the lock. It replaces the file and unlocks, and the second then holds a lock on an inode that the path no longer names. If it went on, it would replace the good state with another one. So after taking the lock, `kb_open_locked` compares the device and inode of its descriptor with those of the path, and starts again if they differ. Only the holder of the lock on the named file may rename over it, which is also why a single fixed temporary name is enough.

That comparison uses `lstat`, to match the `O_NOFOLLOW` on the open. If the path has disappeared in the meantime, `lstat` gives ENOENT and the loop opens again, which creates an empty file. Any other `lstat` error is returned to the caller, because retrying could spin forever. The inode number cannot be reused while I compare it, since the descriptor is still open.

A mapping failure must not be confused with a wrong layout. If `st_size` is right but `mmap` fails, the file may hold a perfectly good state, and replacing it would throw away the trusted networks. That case therefore reports `errno` and leaves the file alone. The file is replaced only when its size is wrong, or when it was mapped and `magic` or `size` did not match. The ownership and mode check still comes before all of this and still gives EPERM.

An opener that dies halfway leaves at most a file under the temporary name, and the next one to replace the state unlinks it first. The path itself still names the previous file, empty or of another layout, so the next opener simply does the work again. I don't add an fsync before the rename: if a power loss leaves the new file short or with a zeroed header, it fails the size or `magic` check and is laid out anew.

`kb_init` now always gets a newly created file that `ftruncate` has just extended, so it already reads as zeros and the `memset` can go. I also want its failures to carry a proper `errno`. The pthread functions return their error instead of setting `errno`, and the present caller papers over that by falling back to EIO when `errno` happens to be 0, which misses a stale value. Setting `errno = rc` inside `kb_init` lets the replacing code treat all of its steps alike.

Cleanup calls can overwrite `errno`, so the replacing code and the locking code save it before they call `munmap`, `unlink` or `close`. `kb_open` still ends with `errno = error`, so a successful open leaves it at 0 as now. If allocating the `kb_brake` fails after the state is mapped, the mapping is released and ENOMEM is reported. The fresh file stays at the path in that case, and the next opener can use it.

Two consequences are worth knowing. While an old and a new build run side by side, they count in separate states until the old one reopens the path, whereas today they write different layouts into the same memory. Replacing a state also needs permission to create and rename in its directory. Creating a missing file needs write access there already, but whether the services' sandboxing allows the rename still has to be checked.

A test should open the state, change `magic` in the file through a separate descriptor, and open the path a second time. The first handle should still answer calls, and the path should name a new inode. The same test with a shortened file should only check the inode and the second handle, since the test's own truncation would damage the first mapping. Another should start several processes on a missing path and verify that a failure charged through one is seen by the others. A last one should reopen a current state and find the inode unchanged and an earlier trust still there.

@@ -19,6 +19,10 @@
 
 #define KB_MAGIC 0x6b627231u /* "kbr1": a change of layout changes it */
 
+/* A fresh state is laid out under the state's path with this behind it,
+ * and renamed to the path when whole. */
+#define KB_FRESH_SUFFIX ".new"
+
 /* Free failures, then 1 s doubling up to a minute; forgotten after 15
  * quiet minutes. An account's and a pair's as WebDAV's were; a network's
  * leaves room for an office's typing mistakes across its accounts. */
@@ -60,7 +64,7 @@
 } kb_trust;
 
 typedef struct {
-  uint32_t magic;
+  uint32_t magic; /* written last: a file without it holds no whole state */
   uint32_t size;
   pthread_mutex_t mu;
   unsigned char secret[32];
@@ -81,53 +85,111 @@
 
 static void kb_unlock(kb_state* s) { pthread_mutex_unlock(&s->mu); }
 
-/* A fresh state in the locked, empty file `fd` of the right size. */
+/* Makes a fresh state of the new file mapped at `s`, all zeros and not yet
+ * known to anybody else; -1 with errno set when it cannot. */
 static int kb_init(kb_state* s) {
-  memset(s, 0, sizeof *s);
   pthread_mutexattr_t attr;
-  if (getrandom(s->secret, sizeof s->secret, 0) != (ssize_t)sizeof s->secret ||
-      pthread_mutexattr_init(&attr) != 0) {
+  if (getrandom(s->secret, sizeof s->secret, 0) != (ssize_t)sizeof s->secret) return -1;
+  /* The pthread calls return their error and leave errno alone. */
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) {
+    errno = rc;
     return -1;
   }
   pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
   pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  const int rc = pthread_mutex_init(&s->mu, &attr);
+  rc = pthread_mutex_init(&s->mu, &attr);
   pthread_mutexattr_destroy(&attr);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
   s->size = sizeof *s;
   __atomic_store_n(&s->magic, KB_MAGIC, __ATOMIC_RELEASE);
   return 0;
 }
 
-kb_brake* kb_open(const char* path) {
-  const int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return NULL;
-  struct stat st;
-  kb_brake* b = NULL;
-  void* map = MAP_FAILED;
+/* Maps the state in `fd`; NULL with errno set when it cannot. */
+static kb_state* kb_map(int fd) {
+  void* map = mmap(NULL, sizeof(kb_state), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return map != MAP_FAILED ? map : NULL;
+}
+
+/* Opens the file at `path`, an empty one when missing, waits for its flock
+ * and fills `st`. Whoever held the flock before may have put a fresh state
+ * in the file's place; then that one is opened instead, so the file
+ * returned is the one `path` names, and stays it while the flock is held.
+ * -1 with errno set when it cannot. */
+static int kb_open_locked(const char* path, struct stat* st) {
+  for (;;) {
+    const int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct stat named = {0};
+    if (flock(fd, LOCK_EX) != 0 || fstat(fd, st) != 0 ||
+        (lstat(path, &named) != 0 && errno != ENOENT)) {
+      const int error = errno;
+      close(fd);
+      errno = error;
+      return -1;
+    }
+    if (named.st_dev == st->st_dev && named.st_ino == st->st_ino) return fd;
+    close(fd); /* and its flock with it: nothing is mapped yet */
+  }
+}
+
+/* Puts a fresh state in the place of the file at `path`, whose flock the
+ * caller holds, and returns it mapped; NULL with errno set when it cannot.
+ * The old file is never written: a process of another build that still has
+ * it mapped keeps it whole until it opens `path` again. */
+static kb_state* kb_replace(const char* path) {
+  const size_t size = strlen(path) + sizeof KB_FRESH_SUFFIX;
+  char* fresh = malloc(size);
+  if (fresh == NULL) return NULL;
+  snprintf(fresh, size, "%s%s", path, KB_FRESH_SUFFIX);
+  kb_state* s = NULL;
+  int fd = -1;
   int error = 0;
-  /* The first opener lays the state out; the others wait on the flock. */
-  if (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-    error = EPERM; /* not ours alone: never trusted */
-  } else if ((size_t)st.st_size != sizeof(kb_state) &&
-             (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(kb_state)) != 0)) {
-    error = errno;
-  } else if ((map = mmap(NULL, sizeof(kb_state), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) ==
-             MAP_FAILED) {
+  /* One may be left from an opener that died halfway. */
+  if ((unlink(fresh) != 0 && errno != ENOENT) ||
+      (fd = open(fresh, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) < 0) {
     error = errno;
   } else {
-    kb_state* s = map;
-    if ((s->magic != KB_MAGIC || s->size != sizeof *s) && kb_init(s) != 0) {
-      error = errno != 0 ? errno : EIO;
-    } else if ((b = calloc(1, sizeof *b)) == NULL) {
-      error = ENOMEM;
-    } else {
-      b->state = s;
+    if (ftruncate(fd, sizeof *s) != 0 || (s = kb_map(fd)) == NULL || kb_init(s) != 0 ||
+        rename(fresh, path) != 0) {
+      error = errno;
+      if (s != NULL) munmap(s, sizeof *s);
+      s = NULL;
+      unlink(fresh);
     }
-  }
-  if (b == NULL && map != MAP_FAILED) munmap(map, sizeof(kb_state));
+    close(fd);
+  }
+  free(fresh);
+  errno = error;
+  return s;
+}
+
+kb_brake* kb_open(const char* path) {
+  struct stat st;
+  /* The first opener lays the state out; the others wait on the flock. */
+  const int fd = kb_open_locked(path, &st);
+  if (fd < 0) return NULL;
+  kb_brake* b = NULL;
+  kb_state* s = NULL;
+  int error = 0;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+    error = EPERM; /* not ours alone: never trusted */
+  } else if ((size_t)st.st_size == sizeof *s && (s = kb_map(fd)) == NULL) {
+    error = errno; /* it may hold a good state: left as it is */
+  } else if (s == NULL || s->magic != KB_MAGIC || s->size != sizeof *s) {
+    /* Empty, unfinished or of another layout. */
+    if (s != NULL) munmap(s, sizeof *s);
+    if ((s = kb_replace(path)) == NULL) error = errno;
+  }
+  if (s != NULL && (b = calloc(1, sizeof *b)) == NULL) {
+    error = ENOMEM;
+    munmap(s, sizeof *s);
+  }
+  if (b != NULL) b->state = s;
   /* Unlocked by hand: the mapping holds the open file, and its flock with
    * it, for as long as it lasts. */
   flock(fd, LOCK_UN);
